The inner processor's tests claim to cover a host that releases the plug-in while the engine start is still pending, but the release they check comes only after the engine is already rendering. That case is therefore unchecked, and a late start could prepare a session that the host has let go. Test it for real, including that the next prepare still works, and correct the misleading comment.

The comment "Released while pending: the start prepares nothing" does not describe the code around it. Just above it, the test pumps messages until `inner->isRendering()` returns true and then expects the session's sample rate to be 48000.0. When `releaseResources()` is called after that, no start is pending any more. The two expectations that follow show only that releasing a running engine leaves the session unprepared and the processor not rendering. That is worth keeping, but it is a different case.

The missing case matters because the engine start is posted to the message thread and prepares the session with the latest host values once it runs. If the host prepares and then releases before any message is delivered, the start still arrives later and has to notice that the host no longer wants the session prepared. Take a start that ignored the release. With `prepareToPlay (44100.0, blockSize)` followed by `releaseResources()`, it would leave the session prepared at 44100 Hz and the processor rendering. The present check cannot catch this, because its release comes after the start has finished. In the new test the same two calls come before any pumping, so `session->isPrepared()` and `inner->isRendering()` would both be true where false is expected.

I keep the existing release and its checks, and correct only their comment. Moving that release ahead of the pump would break the test's own subject, which is that the session ends up with the last values, and the test could no longer wait for `isRendering()`. A separate test starts from a fresh fixture, and so from an engine that has never started. That state cannot be restored within a test that has already started it.

The wait needs care. `isRendering()` must stay false in this case, so pumping until it turns true would only time out. Flushing the posted messages once is not enough either, because the start is posted only after the control centre's registration has ended, and a flush could come before that. I therefore wait for `isEngineStarted()`, which tells whether the engine is up regardless of the session. The start should set it even after a release, since the handler is described as running the engine start first and preparing the session afterwards. The predicate should be evaluated between messages on this thread, so the handler has finished by the time the checks run. An assertion before the pump confirms that the start really is still outstanding.

The test should also pin down that the release does not leave the processor stuck. With the engine up, `prepareToPlay (48000.0, 128)` has to take effect before it returns, so I expect `isPrepared()` and `isRendering()` to be true and the session's rate to be 48000.0 without further pumping. Using a rate other than the first 44100.0 also shows that the abandoned values are not reused.

@@ -196,7 +196,8 @@
     ASSERT_TRUE (quelbrane_testing::pumpUntil ([this] { return inner->isRendering(); }));
     EXPECT_EQ (session->getSampleRate(), 48000.0);
 
-    // Released while pending: the start prepares nothing.
+    // The start has run by now, so this is the release of a running engine. A release that comes
+    // before the start has a test of its own below.
     inner->releaseResources();
     EXPECT_FALSE (session->isPrepared());
     EXPECT_FALSE (inner->isRendering());
@@ -215,6 +216,28 @@
     inner->releaseResources();
     EXPECT_FALSE (inner->isPrepared());
     EXPECT_FALSE (session->isPrepared());
+}
+
+TEST_F (InnerProcessor, AReleaseWhileTheStartIsPendingLeavesTheSessionUnpreparedUntilTheNextPrepare)
+{
+    // No message is pumped between the two calls, so the start finds a host that has already let
+    // the processor go.
+    inner->prepareToPlay (44100.0, blockSize);
+    inner->releaseResources();
+    ASSERT_FALSE (inner->isEngineStarted()) << "the release has to come before the start";
+
+    // Waits for the engine and not for isRendering(), which must stay false here.
+    ASSERT_TRUE (quelbrane_testing::pumpUntil ([this] { return inner->isEngineStarted(); }));
+    EXPECT_FALSE (inner->isPrepared());
+    EXPECT_FALSE (session->isPrepared()) << "the start prepares nothing after a release";
+    EXPECT_FALSE (inner->isRendering());
+
+    // The engine is up, so the next prepare is in force as soon as the call returns. The rate
+    // differs from the first one, which must not come back.
+    inner->prepareToPlay (48000.0, 128);
+    EXPECT_TRUE (inner->isPrepared());
+    EXPECT_TRUE (inner->isRendering());
+    EXPECT_EQ (session->getSampleRate(), 48000.0);
 }
 
 TEST_F (InnerProcessor, TheHostsPositionReachesTheSessionsClockPlayingOrNot)
